The table fuzz entry walks, seeks and appends, but it never sets a record filter, so the code that hides records from navigation goes unchecked on damaged input. Please cover filters there. A filter that is true for every record must leave walks and seeks as they are, and one that is false for every record must leave nothing to walk. In record order, a comparison on a character field and its negation must together account for every record. The walks should be checked before the appends, after them, and again on the reopened table. Input that is merely refused must still pass.

The table entry takes its baseline with `before = WalkAll(area)` as soon as the table is open and then goes on to seeks in every tag. No filter is set around those calls, so the walks and seeks see the records exactly as the order gives them. A mistake in how a filter hides records would therefore pass this entry unnoticed, however odd the input is.

That matters because filtering is not a thin layer. `WorkArea` keeps compiled filters by their text, remembers for small tables which records each filter shows, and can let a tag's key decide a filter without reading the record. Such shortcuts go wrong when the data is unusual or has just changed, which is what this entry produces.

Arbitrary input gives me no expected result for a filter, so I need properties that hold for any table. The baseline walk supplies one number per order, and I can compare filtered walks with it. `.T.` must give the same count, `.F.` must give 0, and no filter may show more entries than the unfiltered walk saw. None of these depends on what the records contain.

Constant filters do not touch any field, so I also want a comparison. `FieldFilter` takes the first character field whose name consists of capitals, digits and underscores, and compares it with the letter P. The restriction on the name is deliberate: the name goes into the filter text, and a damaged name with a parenthesis in it could make the negated text mean something other than the negation. A table without such a field gets only the constant filters.

The comparison and `.NOT. (...)` around it must split the records between them, so their two counts add up to the baseline. This is the strongest of the checks, because the plain comparison may be answered by a byte comparison while the negation probably goes through the general expression. If the two disagree on a single record, the sum is off.

I demand that sum only in order 0. In a tag's order the key may decide the comparison, while the negation has to read the record. In a damaged index the stored key need not match the record it points to, so the two could disagree without any fault in the engine. For tags I check only that the comparison shows no more entries than the whole walk, which still runs the key path under the sanitizers.

Take a table of three records whose field `NAME` holds PEN, INK and PAD, with inexact comparison. Today the baseline for order 0 is 3 and nothing else is asked. With the new checks `.T.` counts 3, `.F.` counts 0, `NAME = "P"` counts 2 and its negation counts 1, and 2 + 1 matches 3. If the engine wrongly hid PAD under the comparison, the counts would be 1 and 1, and the entry would return a sentence saying that 1 and 1 of 3 records show. At present the same mistake gives no result at all.

All of this rests on a clean baseline. `CheckFilters` returns at once when `walk.clean` is false, for two reasons. First, an order that failed adds no count, so an index into `counts` would no longer be the order number. Second, a filter that hides everything makes `GoTop` pass every entry in a single call, where the step limit in `WalkOrder` cannot interrupt it. A walk that has just reached its end in the same direction shows that the entries do end. For the same reason I do not call `GoBottom` or `Seek` under `.F.`, since either could go backwards through links that no walk has proved.

A refusal under a filter is not a fault. `CountShown` returns false when the filter, the order or the walk is refused, and that comparison is then skipped. I considered reporting an error after a clean baseline as a fault, but the entry's rule is that damaged input may be refused at any point, and I would rather not narrow that here. Only a walk that completes and gives a contradictory count is reported.

Seeks get a smaller check of their own. After each seek that returns without an error, I set `.T.` and seek the same key again. Both the found flag and `recno()` have to match, because a filter that hides nothing leaves the same first match and the same last record. If an unfiltered seek finds record 2, a filtered one that misses or lands on record 3 is now a fault, while today only a match that stands at eof is reported. This comparison does not need a clean walk, since both seeks go through the same tree.

The same area is checked again after `Flush`, because that is where remembered visibility can go stale. Suppose the three records above gain two more, one starting with P and one not. The new baseline is 5, the comparison should count 3 and the negation 2. An answer wrongly kept as hidden for the new P record would give 2 + 2, which does not match 5. I skip this when no append went through or when the area is still `appending()`, because a refused `Post` may leave it in the middle of a record.

I considered running the filters only on the reopened table, which would need a single call. That would miss the stale answers, since a fresh area starts with none. The reopened table is still worth checking, because there the filters read what actually reached the files. That call comes last, after the comparison that reports lost entries, so a damaged or shortened index keeps its present message.

The filter must not leak into the steps that follow. `CheckFilters` ends by setting an empty `std::string_view`, which clears the filter, and the seek loop does the same after its second seek, so the next key is again sought unfiltered. The appends also start without a filter, as they do now. The cost is more walks per input: up to three filtered ones in each order and a fourth in record order, at each of the three points, plus a new baseline walk after the appends. I accept that for the small files a fuzzer feeds, and because unclean tables skip the filtered walks entirely.

The entry keeps its signature and still returns an empty string or a sentence, so the fuzz target and the corpus replay need no change. The comment above the entry has to name the new faults. As for corpus inputs, a table with a character field at the start of the record and a tag on that field would pin the most, since it reaches the comparison, its negation and probably the key path. A table without any character field should pass on the constant filters alone, and one with a damaged index should pass through the early return.

@@ -270,12 +270,68 @@
   return walk;
 }
 
+// Filters that hide nothing and everything, whatever the table holds.
+constexpr std::string_view kShowAll = ".T.";
+constexpr std::string_view kShowNone = ".F.";
+
+// Walks order n under `filter` and counts the entries that show. False when the filter, the order
+// or the walk is refused, which leaves no count to compare.
+bool CountShown(engine::WorkArea& area, std::string_view filter, int n,
+                size_t* shown) {
+  return area.SetFilter(filter).ok() && area.SetOrder(n).ok() &&
+         WalkOrder(area, shown).ok();
+}
+
+// A comparison on the first character field with a plain name; a damaged name could change the
+// meaning of the text around it. In a field at the start of the record, P is the first letter of
+// one of the records that Table appends.
+std::optional<std::string> FieldFilter(const engine::WorkArea& area) {
+  for (const engine::FieldDef& f : area.layout().fields) {
+    if (f.type == 'C' && !f.name.empty() &&
+        f.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+            std::string::npos)
+      return f.name + " = \"P\"";
+  }
+  return std::nullopt;
+}
+
+// Compares filtered walks with `walk`, the unfiltered one of the same records, and leaves the area
+// without a filter. Needs a clean walk: its counts then lie at their order numbers, and GoTop is
+// sure to reach an end even when the filter hides every entry.
+std::string CheckFilters(engine::WorkArea& area, const TagWalk& walk) {
+  if (!walk.clean) return "";
+  const std::optional<std::string> field = FieldFilter(area);
+  for (int n = 0; n <= area.tag_count(); ++n) {
+    const size_t all = walk.counts[size_t(n)];
+    const std::string order = "order " + std::to_string(n);
+    size_t shown = 0;
+    if (CountShown(area, kShowAll, n, &shown) && shown != all)
+      return order + " shows " + std::to_string(shown) + " of " +
+             std::to_string(all) + " entries under a filter that is true";
+    if (CountShown(area, kShowNone, n, &shown) && shown != 0)
+      return order + " shows entries under a filter that is false";
+    if (!field || !CountShown(area, *field, n, &shown)) continue;
+    if (shown > all) return order + " shows more entries under a filter";
+    // Only in record order: a tag's key may decide the comparison, and in a damaged index the key
+    // need not match the record that the negation reads.
+    size_t rest = 0;
+    if (n == 0 && CountShown(area, ".NOT. (" + *field + ")", n, &rest) &&
+        shown + rest != all)
+      return "a filter and its negation show " + std::to_string(shown) +
+             " and " + std::to_string(rest) + " of " + std::to_string(all) +
+             " records";
+  }
+  (void)area.SetFilter(std::string_view());
+  return "";
+}
+
 }  // namespace
 
 // The input is a 4-byte length, the table's bytes and then the index's bytes. The table is walked,
-// sought in and appended to, then opened afresh and walked again. Damaged input may be refused at
-// any point; what counts as a fault is a contradictory seek, or an index that was clean before the
-// appends and is not afterwards.
+// sought in and appended to, then opened afresh and walked again. Clean walks are repeated under
+// filters at each of these stages. Damaged input may be refused at any point; what counts as a
+// fault is a contradictory seek, a filter that shows other records than it should, or an index
+// that was clean before the appends and is not afterwards.
 std::string Table(const uint8_t* data, size_t size) {
   static Scratch scratch("table");
   if (size < 4) return "";
@@ -302,6 +358,8 @@
     engine::WorkArea& area = **opened;
     // Taken before any append, as the baseline for the walk after reopening.
     before = WalkAll(area);
+    std::string fault = CheckFilters(area, before);
+    if (!fault.empty()) return fault;
     // Seeks in every tag: the empty key, the input's own bytes, the current
     // record's first bytes.
     for (int n = 1; n <= area.tag_count(); ++n) {
@@ -320,6 +378,13 @@
         auto found = area.Seek(key);
         if (found.ok() && *found && area.eof())
           return "a seek that found its key left no current record";
+        // The same seek under a filter that hides nothing has to end on the same record.
+        const uint32_t recno = area.recno();
+        if (!found.ok() || !area.SetFilter(kShowAll).ok()) continue;
+        auto filtered = area.Seek(key);
+        if (filtered.ok() && (*filtered != *found || area.recno() != recno))
+          return "a seek ends elsewhere under a filter that is true";
+        (void)area.SetFilter(std::string_view());
       }
     }
     // Appends through every tag: a copy of the first record, a blank one,
@@ -344,6 +409,13 @@
         ++appended;
       }
       (void)area.Flush();
+      // The area may remember which records each filter showed before the appends; the new records
+      // must be judged afresh. A refused append may leave the area in the middle of a record, so
+      // that case is left out.
+      if (appended > 0 && !area.appending()) {
+        fault = CheckFilters(area, WalkAll(area));
+        if (!fault.empty()) return fault;
+      }
     }
   }
   // An index that was damaged from the start promises nothing about its state after appends, so
@@ -365,7 +437,8 @@
     if (after.counts[i] < before.counts[i])
       return "order " + std::to_string(i) + " lost entries after appends";
   }
-  return "";
+  // Here the filters read what reached the files, with nothing remembered from before.
+  return CheckFilters(**reopened, after);
 }
 
 // ---- zip
